In the back-to-back cases of BM_AnswerToListener and BM_LookupResource, the first sample of each run comes right after a baseline sample, so the thread it hands over to may no longer be polling. That sample is counted with the others, which skews the 99th percentile, the means and the ratio to the polling hand-off. The back-to-back figures, worker time and match time included, should describe only samples that follow one of their own kind. The first samples should be reported separately under their own counters. The results after a gap should stay as they are.

The back-to-back case is meant to show what a hand-off costs when the receiving thread is still polling, and so it is compared with a polling hand-off. To keep the worker polling, the samples come in runs of `kBackToBackRun`, which is 16, and one baseline sample is taken before each run. The comment above `run` gives the reason: baseline samples placed between the answers would give the worker time to stop polling.

That same reason applies to the first answer of every run. It follows the baseline's sample, not another answer, so the worker has had the very pause that the runs are there to avoid. Yet `subject.Add(elapsed)` puts it in the same `Samples` as the 15 answers after it. The figure therefore mixes two states of the worker, while the baseline beside it describes only one.

The share of these samples matters. One in 16 is 6.25 percent, which hardly moves a median but is well above the 1 percent that a 99th percentile leaves out. If the first answers are slow, the reported p99 is simply a typical first answer, and the ratio of the p99s compares a possibly sleeping worker with a polling thread. The mean and the slowest sample are affected as well.

Suppose 100 runs in which the first answer takes 40000 ns and each of the other 15 takes 500 ns. Today that makes 1600 samples, 100 of them at 40000 ns. The median is 500 ns, the 99th percentile is 40000 ns and the mean is about 2969 ns. With the first answers kept apart, the pair is computed from 1500 samples of 500 ns, so its median, p99 and mean are all 500 ns, and the 40000 ns appears as the median of the first answers.

The worker's processor time has the same problem in a less obvious form. Each value is the difference between the worker's processor time at two successive listener calls. For the first answer of a run, that span reaches back to the last call of the previous run, so it includes whatever polling the worker did in vain during the baseline. `worker_cpu_ns` is a mean, so if that span costs 50000 ns and the other 15 cost 1000 ns each, the counter shows about 4063 ns, although an answer within a run costs 1000 ns. The vain polling is worth knowing, but as a figure of its own.

`match_ns` is a median and therefore less sensitive, but the call probably does more work when it has to wake a sleeping worker. I want both times split by the same rule as the latency, so that all the counters of one case describe the same answers.

The lookup benchmark uses the same run length and the same placement of the baseline, so its first lookup also follows a foreign sample. I don't know that the channel's thread polls at all; if it doesn't, the two groups will probably be close to each other, and that is useful to see. Splitting it the same way keeps the two benchmarks comparable.

The simplest alternative is to treat the first answer as a warm-up and discard it. That would clean up the p99, but it would also throw away the one measurement of a worker caught between polling and sleep, which is a case the gap argument doesn't produce. Another alternative is a longer run, which only dilutes the effect: the share drops below 1 percent only with more than 100 answers per run, the mean stays affected, and the baseline gets fewer samples. Keeping the samples and reporting them separately loses nothing.

I put the rule in a small class, `RunSamples`, which holds two `Samples` and chooses between them by the position in the run. Both benchmarks then pass the loop index, and none of the four sets that need the split repeats the condition. The run length moves into `RunLength`, because the class and both loops have to agree on when samples come in runs. The baseline stays a plain `Samples`, since it is taken once per iteration and has no runs.

The case after a gap needs care. There the run length is 1 and every sample is at position 0, so a rule based on position alone would leave the main figure empty. `RunSamples` therefore separates first samples only when the run is longer than one. After a gap every sample goes to `Rest()`, `ReportPair` gets the same values as before, and no `run_first` counter appears.

A single iteration is the other edge. `lastCpu` starts at -1, so the very first answer contributes no processor time, and with only one run there is no first value for `run_first_worker_cpu_ns`. Google Benchmark can start with one iteration when it looks for an iteration count, and I don't want to rely on what `Mean()` returns without samples. Each `run_first` counter is therefore set only when it has samples. The latency and match time of the first run do have a value at position 0 and are reported even then.

I leave `runTime` alone. It still adds up every sample of the run, the first included, so the time given to `SetIterationTime` and the number of iterations chosen from it keep their meaning. I also don't report a ratio for the first samples: the polling hand-off is the wrong comparison for them, and the sleeping one isn't exact either, because the pause is only as long as one baseline sample.

Anyone who compares results over time will notice that the back-to-back subject figures, the ratios, `worker_cpu_ns` and `match_ns` now leave out the first of each run, so older back-to-back numbers are not directly comparable. If a script holds limits for these ratios, those limits have to be checked. A run of the program should show the `run_first` counters for argument 0 and none for argument 2000. A test of the split itself would add positions 0 to 15 with a gap of 0 and expect one sample in `First()` and 15 in `Rest()`, then add position 0 with a gap of 2000 and expect it in `Rest()`.

@@ -7,6 +7,12 @@
 //     answer (its polling included) beside the MatchAnswer call's own time;
 //   - a LookupResource that the channel's thread answers at once, call to return. Its round
 //     trip holds two hand-offs (the request to the channel's thread, the answer back).
+//
+// Back to back, the samples come in runs, with one of the baseline's before each run. The first
+// of a run thus follows the baseline's sample, when the thread it hands over to may have stopped
+// polling. It is left out of the figures above and reported beside them: "run_first_ns" and
+// "run_first_p99_ns", and for the answers "run_first_match_ns" and "run_first_worker_cpu_ns" (the
+// worker's polling in vain since the run before included). After a gap there are no such counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +30,36 @@
 namespace {
 
 constexpr int kBackToBackRun = 16;
+
+// How many samples follow one another between two of the baseline's.
+int RunLength(int64_t gapUs) { return gapUs == 0 ? kBackToBackRun : 1; }
+
+// The samples of one figure, the first of each back-to-back run kept apart from the rest. After a
+// gap every sample stands alone, in the state the gap is there to bring about: all are the rest.
+class RunSamples {
+ public:
+  explicit RunSamples(int64_t gapUs) : inRuns_(RunLength(gapUs) > 1) {}
+
+  // `position` is the sample's place in its run, from 0.
+  void Add(int position, double value) {
+    Samples& samples = inRuns_ && position == 0 ? first_ : rest_;
+    samples.Add(value);
+  }
+  const Samples& First() const { return first_; }
+  const Samples& Rest() const { return rest_; }
+
+ private:
+  const bool inRuns_;
+  Samples first_;
+  Samples rest_;
+};
+
+// Reports the times of the first samples of the runs; nothing when there are none.
+void ReportRunFirst(benchmark::State& state, const RunSamples& subject) {
+  if (subject.First().Count() == 0) return;
+  state.counters["run_first_ns"] = subject.First().Median();
+  state.counters["run_first_p99_ns"] = subject.First().Percentile(0.99);
+}
 
 // One baseline sample: a polling hand-off back to back, else a sleeping one after the gap.
 int64_t BaselineSample(int64_t gapUs, PollingHandOff& polling, HandOff& sleeping) {
@@ -43,15 +79,16 @@
   CYXIQTaskManager& tasks = host.Service().TaskManager();
   PollingHandOff polling;
   HandOff sleeping;
-  Samples subject;
+  RunSamples subject(gapUs);
   Samples baseline;
-  Samples workerCpu;
-  Samples matchCall;
+  RunSamples workerCpu(gapUs);
+  RunSamples matchCall(gapUs);
   uint64_t calls = 0;
   int64_t lastCpu = -1;
   // Back to back, answers come in runs, each the moment the listener of the one before was
-  // called (the baseline's own samples between them would give the worker time to stop polling).
-  const int run = gapUs == 0 ? kBackToBackRun : 1;
+  // called (the baseline's own samples between them would give the worker time to stop polling,
+  // as the one before a run does to the run's first answer: RunSamples keeps that one apart).
+  const int run = RunLength(gapUs);
   for (auto _ : state) {
     baseline.Add(static_cast<double>(BaselineSample(gapUs, polling, sleeping)));
     if (gapUs != 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
@@ -62,20 +99,28 @@
         state.SkipWithError("the answer was not taken by its task");
         return;
       }
-      matchCall.Add(static_cast<double>(NowNs() - start));
+      matchCall.Add(i, static_cast<double>(NowNs() - start));
       AwaitValue(listener.answered, ++calls);
       const double elapsed = static_cast<double>(listener.calledAt.load() - start);
       const int64_t cpu = listener.workerCpuAt.load();
-      if (lastCpu >= 0) workerCpu.Add(static_cast<double>(cpu - lastCpu));
+      if (lastCpu >= 0) workerCpu.Add(i, static_cast<double>(cpu - lastCpu));
       lastCpu = cpu;
-      subject.Add(elapsed);
+      subject.Add(i, elapsed);
       runTime += elapsed;
     }
     state.SetIterationTime(runTime * 1e-9);
   }
-  ReportPair(state, subject, baseline, true);
-  state.counters["worker_cpu_ns"] = workerCpu.Mean();
-  state.counters["match_ns"] = matchCall.Median();
+  ReportPair(state, subject.Rest(), baseline, true);
+  ReportRunFirst(state, subject);
+  state.counters["worker_cpu_ns"] = workerCpu.Rest().Mean();
+  state.counters["match_ns"] = matchCall.Rest().Median();
+  if (matchCall.First().Count() != 0) {
+    state.counters["run_first_match_ns"] = matchCall.First().Median();
+  }
+  // The very first answer has no call before it to count from, so a single run has none.
+  if (workerCpu.First().Count() != 0) {
+    state.counters["run_first_worker_cpu_ns"] = workerCpu.First().Mean();
+  }
 }
 BENCHMARK(BM_AnswerToListener)->Arg(0)->UseManualTime()->MinTime(2.0);
 // After a gap the samples are few: the gaps, not the figure, take the time.
@@ -92,9 +137,9 @@
   const int64_t gapUs = state.range(0);
   PollingHandOff polling;
   HandOff sleeping;
-  Samples subject;
+  RunSamples subject(gapUs);
   Samples baseline;
-  const int run = gapUs == 0 ? kBackToBackRun : 1;
+  const int run = RunLength(gapUs);
   for (auto _ : state) {
     baseline.Add(static_cast<double>(BaselineSample(gapUs, polling, sleeping)));
     if (gapUs != 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
@@ -103,12 +148,13 @@
       const int64_t start = NowNs();
       benchmark::DoNotOptimize(service.LookupResource(u"bob@example.com", out));
       const int64_t end = NowNs();
-      subject.Add(static_cast<double>(end - start));
+      subject.Add(i, static_cast<double>(end - start));
       runTime += end - start;
     }
     state.SetIterationTime(static_cast<double>(runTime) * 1e-9);
   }
-  ReportPair(state, subject, baseline, true);
+  ReportPair(state, subject.Rest(), baseline, true);
+  ReportRunFirst(state, subject);
 }
 BENCHMARK(BM_LookupResource)->Arg(0)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LookupResource)->Arg(2000)->UseManualTime()->Iterations(2000);
